Some lookup tests run several lookups on the same fake window and expect the same label text each time. The window keeps its captions between lookups, so a lookup that failed to write the goods name, category or catID line could still pass on text left from the round before. We want those repeated checks to succeed only on what the lookup under test has written. The suite should also show that a successful lookup replaces the previous result in all three lines, and that a refused input leaves the shown result standing. The program itself must not change.

The fake window stores captions in a map, and a caption stays there until something overwrites it. GoogleTest builds a new window for each test, but a test that loops over inputs with the shared fixture runs all its rounds against the same map. The helper Lookup puts the input into Text2 and starts the run, and it does nothing about the labels. Whatever the previous round showed is therefore still in Label2, Label3 and Label6 when the next round begins.

The test for catIDs typed in full-width characters is the plainest case. Its inputs all mean 123, so every round expects the same category and the same "catID：123". Suppose the program stopped writing Label6 for the third input, which mixes full-width and ordinary digits. Label6 would still hold "catID：123" from the second round, and the check would pass. Only the first round, which starts from the caption of a new window, says anything certain about the labels. The outcome is checked per round, but the outcome does not say what the user sees.

The catID line test has the same weakness in a less obvious place. Its second input is " 123 ", and the point of that case is that the caption trims the id. The case before it is kAddress, which already leaves "catID：123" on the label. If the typed input left Label6 alone, the expected text would be there anyway, so the trimming is not really proven today. The last case, an address without a page, is sound, because it expects "catID：" where a longer text stood.

The test that starts without the service already knows about this problem. It sets Label3 back to "商品类目：" in each round, with a comment that the first round must not satisfy the check in the second. That solves it for one label in one loop. The fact that the author had to remember it there is a good argument for doing it in one place.

I put it into Lookup itself. Before the run, the helper lays a recognisable earlier result on the three labels: a goods name, a category and "catID：888". None of these texts is expected by any test, so a label that the program leaves alone fails its check with a message that explains itself. With the full-width inputs, Label6 now holds "catID：888" before each round, and only a write by that round can turn it into "catID：123". The same holds for " 123 " after kAddress.

One alternative is a new LookupFixture for each round, as the file does for tables that check logs or need other routes. That also removes the leftovers, but it repeats the set-up of routes, tables and pages in loops that need nothing special. It also tests less, because a new window never holds an old result, while a user's window usually does. Clearing the captions to empty texts would work too, but a realistic leftover is closer to what the program meets in use.

The leftovers go straight into the captions map and not through SetCaption. SetCaption in the fake also appends to captionLog, and Label3Trail reads that log to compare the successive texts of Label3. A logged leftover would appear at the front of such a trail and break a comparison that is right today. Assigning to the map keeps the log to what the program writes.

Laid leftovers are still artificial, so I also want one test in which the program produces them itself. It sets Text2 directly and bypasses Lookup. The first input is kAddress, which shows the decoded name, the path from the tables and 123. The second is the typed id 999, for which the service answers "家居^床品", so the name line must become empty after its prefix, and the other two lines change as well. The third is another goods address with the name "n" and the id 123. Each of these three results differs from its predecessor in all three lines, so a forgotten write cannot hide.

The fourth input in that test is "m.market.test/goods.html", which has no http in front and is refused. LookupResult documents kRefused as a validation message with nothing else changed, so the labels must still show the third result. Here the expected lines equal the previous ones on purpose. It is the one round where standing text is the correct result, and Lookup would be the wrong helper for it, since it would replace that result before the run.

In the catID table I add the typed id 999 between " 123 " and the address without a page. With the leftover of 888 the existing cases are already sound, but a second number shows that the line follows the input and is not tied to the id 123 in the tables. The comment above the table speaks of the 123 left by the case before. That is no longer what the label holds when the last case starts, so it has to speak of the earlier result instead. The full-width loop also gains a check that the name line is empty after its prefix, because a typed catID opens no goods page.

In the loop without the service, the manual reset of Label3 becomes redundant, as Lookup now overwrites that label right afterwards. I replace it with a comment that says where the protection comes from, and I add a SCOPED_TRACE so that a failure names its input. I do not pin Label6 for the address in that loop. Whether the program clears an old id when it stops that early still has to be checked, and it is a separate question.

What the tests must pin down is that each label is written by the run being checked. The one risk is a lookup that reads a label before writing it, for then the leftovers could change its course. That is unlikely to matter, since repeated lookups on one window already start from the captions of an earlier result. The opening comment of the file should mention the labels next to the growing logs, because someone who adds a loop needs to know about both.

@@ -3,7 +3,9 @@
  * captions and the requests that went out. A test first sets its routes and pages, then puts the
  * input into Text2 and starts the lookup. GoogleTest builds a new fixture for each test, but the
  * window's logs grow over repeated lookups within one. Tables of cases that check logs or need
- * different routes therefore build a LookupFixture of their own per case.
+ * different routes therefore build a LookupFixture of their own per case. The labels keep their
+ * last texts as well, so the fixture's Lookup lays an earlier result on them before each run: a
+ * label that the program fails to write then fails its check instead of passing on old text.
  */
 #include "app/single_lookup.h"
 
@@ -37,7 +39,16 @@
     x.Route(x.ServiceA(u"vexlo/err_vexlo.asp"), u"提交成功");
     x.pages[kAddress] = GoodsPage(u"123", u"\\u6625\\u5b63\\ud83d\\ude00 dress");
   }
+  // Puts the result of some earlier lookup on the labels. No test expects any of these texts, so a
+  // check on a label afterwards passes only on what the lookup itself has written. The map is set
+  // directly because SetCaption would add the texts to captionLog.
+  void LeaveEarlierResult() {
+    form1.captions["Label2"] = u"商品名：上次的商品";
+    form1.captions["Label3"] = u"商品类目：上次==>类目";
+    form1.captions["Label6"] = u"catID：888";
+  }
   LookupResult Lookup(const Text& input) {
+    LeaveEarlierResult();
     form1.texts["Text2"] = input;
     return RunSingleLookupWithResult(x.rt);
   }
@@ -110,6 +121,37 @@
   EXPECT_EQ(form1.texts["Text1"], u"输入查询有误的网址");
 }
 
+// Lookups in succession on one window, started without the fixture's Lookup so that the program
+// itself leaves the earlier result. The first three results differ from one to the next in every
+// line. The refused input comes last and must leave the third result standing.
+TEST_F(SingleLookupTest, AResultReplacesTheOneBeforeItAndARefusalKeepsIt) {
+  using Outcome = LookupResult::Outcome;
+  const Text otherAddress = u"https://m.market.test/goods.html?goods_id=8";
+  x.pages[otherAddress] = GoodsPage(u"123", u"n");
+  ServiceAnswers(u"家居^床品");
+  struct Case {
+    Text input;
+    Outcome outcome;
+    Text nameLine, categoryLine, catIdLine;
+  } cases[] = {
+      {kAddress, Outcome::kCategory, u"商品名：春季😀 dress",
+       u"商品类目：服装==>女装==>连衣裙", u"catID：123"},
+      {u"999", Outcome::kCategory, u"商品名：", u"商品类目：家居^床品", u"catID：999"},
+      {otherAddress, Outcome::kCategory, u"商品名：n", u"商品类目：服装==>女装==>连衣裙",
+       u"catID：123"},
+      {u"m.market.test/goods.html", Outcome::kRefused, u"商品名：n",
+       u"商品类目：服装==>女装==>连衣裙", u"catID：123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.input));
+    form1.texts["Text2"] = c.input;
+    EXPECT_EQ(RunSingleLookupWithResult(x.rt).outcome, c.outcome);
+    EXPECT_EQ(form1.captions["Label2"], c.nameLine);
+    EXPECT_EQ(form1.captions["Label3"], c.categoryLine);
+    EXPECT_EQ(form1.captions["Label6"], c.catIdLine);
+  }
+}
+
 TEST_F(SingleLookupTest, RunsBusyAndLeavesTheBusyStateAtTheEnd) {
   std::vector<bool> busyDuringFetches;
   // The handler samples Busy() while a request is being answered, as nothing after the lookup
@@ -185,7 +227,10 @@
 TEST_F(SingleLookupTest, ACatIdTypedInFullWidthIsTheSameCatId) {
   for (const Text typed : {u"１２３", u"\u3000１２３\u3000", u"\u3000\u3000１2３"}) {
     SCOPED_TRACE(ToUtf8(typed));
+    // Every round expects the same texts. Lookup overwrites the labels first, so the round before
+    // cannot satisfy these checks.
     const LookupResult result = Lookup(typed);
+    EXPECT_EQ(form1.captions["Label2"], u"商品名：");
     EXPECT_EQ(result.outcome, LookupResult::Outcome::kCategory);
     EXPECT_EQ(form1.captions["Label3"], u"商品类目：服装==>女装==>连衣裙");
     EXPECT_EQ(form1.captions["Label6"], u"catID：123");
@@ -429,14 +474,17 @@
 
 class LookupLinesTest : public SingleLookupTest {};
 
-// The caption trims the id, although " 123 " is searched and sent with its blanks. The last
-// address has no page, and its line must lose the 123 left by the case before.
+// The caption trims the id, although " 123 " is searched and sent with its blanks. That case
+// expects the same line as the one before it, which proves something only because Lookup puts
+// another id on the label first. The last address has no page, and its line must lose that
+// earlier id.
 TEST_F(LookupLinesTest, TheCatIdLineShowsTheIdThatWasLookedUp) {
   struct Case {
     Text input, catIdLine;
   } cases[] = {
       {kAddress, u"catID：123"},
       {u" 123 ", u"catID：123"},
+      {u"999", u"catID：999"},  // in no table, and still the id that was looked up
       {u"https://m.market.test/goods.html?goods_id=6", u"catID："},  // no page, no catID
   };
   for (const Case& c : cases) {
@@ -466,9 +514,9 @@
   // Still silent: the lookup says why and neither looks further nor reports.
   x.Route(x.ServiceA(u"vexlo/get_lm2.asp"), u"");
   for (const Text& input : {Text(kAddress), Text(u"123")}) {
-    // Reset each time, so that the text from the first round cannot satisfy the check in the
-    // second.
-    form1.captions["Label3"] = u"商品类目：";
+    SCOPED_TRACE(ToUtf8(input));
+    // Lookup lays an earlier result on the labels each time, so that the texts from the first
+    // round cannot satisfy the checks in the second.
     const LookupResult result = Lookup(input);
     EXPECT_EQ(result.outcome, LookupResult::Outcome::kServiceUnreachable);
     EXPECT_EQ(form1.captions["Label3"], u"商品类目：" + Text(kUnreachable));
